A benchmark in the decode suite can report a time for work that it did not do. The two roads to the model fail only if the last iteration finds nothing, so 1 mapping found out of 30 counts as success. The guard benchmark ignores a refusal, and guarded decoding carries on after one. Allocation counts are divided by the number of messages before anyone checks that there are any.

A benchmark whose input is not decoded in full, or whose road finds the wrong number of mappings in any iteration, should stop and report an error instead of figures. Benchmark names stay as they are.

The figures of this suite are only worth comparing if each benchmark did the work that its name promises. So for each one I ask what happens when the library underneath it gives a wrong answer. For several of them, the answer today is that a time comes out anyway.

The two roads to the model are the clearest case. Both count the mappings that they look up in `found`, reset it at the start of each iteration, and compare it with zero once the timed loop is over. That check has two holes. It accepts any count except zero, and it sees only the last iteration, as the comment in `wholeRoad` itself says.

Take the registered input of 30 Label Mappings and suppose that the stream or a message parser loses all but one. `found` is then 1, the test `found == 0` is false, and the road reports a time for roughly a thirtieth of its look-ups. That looks like a splendid speed-up. With the exact comparison, 1 differs from 30 and the benchmark reports an error. A correct run gives 30 in both versions and passes.

The second hole matters because both roads carry state from one iteration to the next: `stream` in one, `held` in the other. If octets were left over wrongly, one iteration could find 0 and a later one 30, and only the later one is examined today. I therefore want the comparison inside the loop, at the end of each iteration. It costs one integer comparison after all the look-ups, and both roads pay it alike, so the comparison between them stays fair.

For the roads to know the right number, it has to come from somewhere. I could pass it next to the octets, but then two arguments have to agree. It is simpler to pass only the number of mappings and let each road build its input with `labelMappings( num )` before the loop, so the input and the expected count cannot drift apart. The model holds 10'000 prefixes, so the count is exact as long as `num` does not exceed that, and a comment should say so.

The decoding side has a different fault. With `guard` set, `decode` calls `SkipWithError( "refused" )` when the guard objects, but that call does not leave a range-based benchmark loop. The library leaves it to the caller to break or return. So the iteration goes on to parse the very PDU that was just refused, the remaining iterations do the same, and `countAllocations` follows at the end. A `return` right after the error ends all of that.

`guardOnly` does not look at the answer at all: it hands the guard's result to `DoNotOptimize` and nothing else. If the guard began to refuse one of the inputs, perhaps after looking at only its first octets, the benchmark would show a faster guard and no error. The unguarded `decode` never asks the guard either, so the two could show times for an input that an agent would never let through to the parsers.

`countAllocations` does check the result, but too late and in the wrong order. It divides by `messages.size()` first and tests `messages.empty()` afterwards. For a PDU in which no message is found, the divisor is 0 and both counters stop being finite numbers before the error is raised. The function also never compares the number of messages with what the input is known to contain. A PDU of 30 mappings that yields 29 good messages passes, and its allocations per message are averaged over 29.

The obvious small repair would be to add an `if` to each of these places. I prefer one check that runs once, before the timed loop, because the walk, the guard and the decoder all work on the same constant octets. It asks the guard, then the PDU parser for its verdict, then compares the number of messages, and finally asks every message for `validMsg()`. The first failure is reported and the benchmark returns. Keeping this outside the loop means that it adds nothing to the measured time, and an input that fails is not timed at all.

The order inside that check is deliberate. The guard comes first because it is meant to be asked before anything parses. The PDU's own verdict comes before its messages, since the walker's header says that nobody may use the units of a run that is not valid. Where a parser can explain itself, I pass on its `reason()`, which says more than the present "bad PDU".

The expected number of messages belongs to the input, so `Input` gets a `messageNum` next to its name: 1, 30, 1, 1 and 1 for the five entries. Writing the numbers by hand is intentional. If I derived them with the PDU parser, the parser would be confirming itself. The benchmarks that run over `inputs` then take the whole `Input` instead of its octets, and the lambda that turns the ring on passes it through in the same way.

The bare walk gets the same check. It already reports an error when its sum is 0, and that stays, because it judges the walk itself. However, it is there to be read beside the decoder's figures, and a time for an input that the decoder rejects has nothing to stand beside. With the input judged up front, `countAllocations` no longer needs its own tests: it runs only after a good verdict, and since every entry expects at least one message, the divisor cannot be 0.

There are a few side effects to accept. The input is decoded once more before the loop, which may warm the free lists a little earlier; the allocation counters are probably unaffected, since they are taken after the loop and their second round overwrites the first. In the ring variants `ringOn()` comes before `decode`, so the extra decoding is traced too, once per run of the function. The error text of the roads changes, because "nothing found" would be false for a count of 29. The names under which the benchmarks are registered keep their wording, so filters still match.

There is no separate test for a benchmark like this, so the checks have to carry the proof themselves. To convince myself that they work, I would temporarily set one `messageNum` too high and expect the walk, guard and decode entries of that input to show the message-count error with no time. I would also shrink the model below 30 prefixes and expect the affected road to stop in its first iteration. With the inputs as they stand, every benchmark should run to the end as before.

@@ -75,16 +75,19 @@
 
 struct Input {
    char const * name;
+   // How many messages the PDU holds, at least 1. Written by hand, so that the parsers do not confirm
+   // themselves.
+   U32 messageNum;
    Octets octets;
 };
 // Defined above `registered` in the same file, so it is built during static initialization before
 // any benchmark is registered from it.
 std::vector< Input > const inputs{
-   { "PDU of 1 Label Mapping", labelMappings( 1 ) },
-   { "PDU of 30 Label Mappings", labelMappings( 30 ) },
-   { "Hello", hello() },
-   { "Initialization, 3 capabilities", initialization() },
-   { "Address, 200 addresses", addresses( 200 ) },
+   { "PDU of 1 Label Mapping", 1, labelMappings( 1 ) },
+   { "PDU of 30 Label Mappings", 30, labelMappings( 30 ) },
+   { "Hello", 1, hello() },
+   { "Initialization, 3 capabilities", 1, initialization() },
+   { "Address, 200 addresses", 1, addresses( 200 ) },
 };
 
 // Big-endian 16-bit read; the caller must make sure that two octets are there.
@@ -160,13 +163,42 @@
       state.counters["allocations/message"] =
            double( newMallocs + blocks - freeBlocks() ) / double( messages.size() );
       state.counters["of them malloc"] = double( newMallocs ) / double( messages.size() );
-      for ( auto const & message : messages )
-         if ( !message->validMsg() ) state.SkipWithError( message->reason().charPtr() );
-      if ( !pdu->validLdpPdu() || messages.empty() ) state.SkipWithError( "bad PDU" );
-   }
-}
-
-void walk( benchmark::State & state, Octets const & octets ) {
+   }
+}
+
+// Judges the input once, outside the time: the guard, the PDU, the number of its messages, and each message.
+// False on failure, which it has reported then; the caller returns without timing anything.
+bool decodable( benchmark::State & state, Input const & in ) {
+   auto const pkt = Lumo::Pkt::borrow( in.octets.data(), in.octets.size() );
+   // The guard first: it is to be asked before anything parses.
+   if ( Ldp::ldpPduGuard( pkt, 0 ) ) {
+      state.SkipWithError( "refused" );
+      return false;
+   }
+   auto const pdu = Ldp::ldpPduParserFactory( pkt, 0 );
+   // The messages of a bad PDU are not to be used, so its own verdict comes before theirs.
+   if ( !pdu->validLdpPdu() ) {
+      state.SkipWithError( pdu->reason().charPtr() );
+      return false;
+   }
+   if ( pdu->messageNum() != in.messageNum ) {
+      state.SkipWithError( "wrong number of messages" );
+      return false;
+   }
+   for ( U32 i = 0; i < in.messageNum; ++i ) {
+      auto const message = Ldp::ldpMsgParserGet( pkt, pdu->messageOffset( i ) );
+      if ( !message->validMsg() ) {
+         state.SkipWithError( message->reason().charPtr() );
+         return false;
+      }
+   }
+   return true;
+}
+
+void walk( benchmark::State & state, Input const & in ) {
+   // A time for octets that the decoder refuses would have nothing to stand beside.
+   if ( !decodable( state, in ) ) return;
+   Octets const & octets = in.octets;
    for ( auto _ : state ) {
       // Keeps the compiler from treating the input as fixed across iterations.
       benchmark::DoNotOptimize( octets.data() );
@@ -176,12 +208,16 @@
    if ( !bareWalk( octets.data(), octets.size() ) ) state.SkipWithError( "bad PDU" );
 }
 
-void decode( benchmark::State & state, Octets const & octets, bool guard ) {
-   auto const pkt = Lumo::Pkt::borrow( octets.data(), octets.size() );
+void decode( benchmark::State & state, Input const & in, bool guard ) {
+   if ( !decodable( state, in ) ) return;
+   auto const pkt = Lumo::Pkt::borrow( in.octets.data(), in.octets.size() );
    for ( auto _ : state ) {
-      // A nonzero result from the guard counts as a refusal; the iteration still goes on to
-      // decode.
-      if ( guard && Ldp::ldpPduGuard( pkt, 0 ) ) state.SkipWithError( "refused" );
+      // A nonzero result from the guard counts as a refusal. SkipWithError does not leave the loop,
+      // so the return does: what is refused is neither decoded nor counted.
+      if ( guard && Ldp::ldpPduGuard( pkt, 0 ) ) {
+         state.SkipWithError( "refused" );
+         return;
+      }
       auto const pdu = Ldp::ldpPduParserFactory( pkt, 0 );
       U32 const num = pdu->messageNum();
       for ( U32 i = 0; i < num; ++i )
@@ -191,23 +227,28 @@
    countAllocations( state, pkt );
 }
 
-void guardOnly( benchmark::State & state, Octets const & octets ) {
-   auto const pkt = Lumo::Pkt::borrow( octets.data(), octets.size() );
+void guardOnly( benchmark::State & state, Input const & in ) {
+   // The loop does not look at the guard's answer, so a refusal has to show here.
+   if ( !decodable( state, in ) ) return;
+   auto const pkt = Lumo::Pkt::borrow( in.octets.data(), in.octets.size() );
    for ( auto _ : state )
       benchmark::DoNotOptimize( Ldp::ldpPduGuard( pkt, 0 ) );
 }
 
 // The road of an agent: octets in pieces, each PDU past the guard and parsed, each mapping's FEC looked up in
 // the model. The second one is what a user would write for IPv4 prefixes alone, bounds checked.
-void wholeRoad( benchmark::State & state, Octets const & octets ) {
+//
+// Both take the number of mappings and must find that many in every iteration. It is at most 10'000, the
+// number of prefixes that the model holds.
+void wholeRoad( benchmark::State & state, U32 num ) {
+   Octets const octets = labelMappings( num );
    auto const known = Ldp::ldpFecNexthopCollFactory( Vorn::Name( "known" ) );
    for ( U32 i = 0; i < 10'000; ++i )
       known->fecNexthopIs(
            Mpls::FwdEqvClass( Lumo::IpGenPrefix( Lumo::IpAddr( 0x0a000000 + ( i << 8 ) ), 24 ) ) );
    Ldp::LdpPduStream stream;
-   U32 found = 0;
    for ( auto _ : state ) {
-      found = 0;
+      U32 found = 0;
       std::span< U8 const > const all = octets;
       // Feeds pieces of 500 octets, with the last one shorter. The stream is kept across pieces
       // and iterations, so joining a PDU that straddles two pieces is left to it.
@@ -223,12 +264,16 @@
             }
          }
       }
-   }
-   // `found` holds the count of the last iteration only.
-   if ( found == 0 ) state.SkipWithError( "nothing found" );
-}
-
-void roadByHand( benchmark::State & state, Octets const & octets ) {
+      // Asked in every iteration, since the stream may carry octets from one into the next.
+      if ( found != num ) {
+         state.SkipWithError( "wrong number of mappings found" );
+         break;
+      }
+   }
+}
+
+void roadByHand( benchmark::State & state, U32 num ) {
+   Octets const octets = labelMappings( num );
    // Key = address << 8 | prefix length, e.g. 0x0a000100 << 8 | 24 for the third entry; the lookup
    // below builds the same form.
    std::unordered_map< U64, U32 > known;
@@ -237,9 +282,8 @@
    // Holds octets across pieces, so the tail of a PDU that is not yet complete waits for the next
    // piece.
    std::vector< U8 > held;
-   U32 found = 0;
    for ( auto _ : state ) {
-      found = 0;
+      U32 found = 0;
       for ( std::size_t from = 0; from < octets.size(); from += 500 ) {
          held.insert( held.end(), octets.begin() + std::ptrdiff_t( from ),
                       octets.begin() + std::ptrdiff_t( std::min( from + 500, octets.size() ) ) );
@@ -276,33 +320,39 @@
             held.erase( held.begin(), held.begin() + ( end - held.data() ) );
          }
       }
-   }
-   if ( found == 0 ) state.SkipWithError( "nothing found" );
+      // Asked in every iteration, since `held` may carry octets from one into the next.
+      if ( found != num ) {
+         state.SkipWithError( "wrong number of mappings found" );
+         break;
+      }
+   }
 }
 
 // Those without the ring first: it stays on.
 int const registered = [] {
+   // The number of mappings that the names of the two roads give.
+   U32 const mappings = 30;
    // Registration order is run order; these two and the loop below come before the ring ones.
    benchmark::RegisterBenchmark( "30 Label Mappings to the model/by hand, a hash map of IPv4 prefixes",
-                                 roadByHand, labelMappings( 30 ) );
+                                 roadByHand, mappings );
    benchmark::RegisterBenchmark( "30 Label Mappings to the model/stream, guard, parsers, map of FECs",
-                                 wholeRoad, labelMappings( 30 ) );
+                                 wholeRoad, mappings );
    for ( Input const & in : inputs ) {
       std::string const name = in.name;
-      benchmark::RegisterBenchmark( ( name + "/bare walk over the headers" ).c_str(), walk, in.octets );
-      benchmark::RegisterBenchmark( ( name + "/guard" ).c_str(), guardOnly, in.octets );
-      benchmark::RegisterBenchmark( ( name + "/decode" ).c_str(), decode, in.octets, false );
+      benchmark::RegisterBenchmark( ( name + "/bare walk over the headers" ).c_str(), walk, in );
+      benchmark::RegisterBenchmark( ( name + "/guard" ).c_str(), guardOnly, in );
+      benchmark::RegisterBenchmark( ( name + "/decode" ).c_str(), decode, in, false );
    }
    for ( Input const & in : inputs ) {
       // The ring is turned on when such a benchmark first runs, not at registration, so the
       // benchmarks registered before it run without it.
-      auto const ring = []( benchmark::State & state, Octets const & octets, bool guard ) {
+      auto const ring = []( benchmark::State & state, Input const & input, bool guard ) {
          ringOn();
-         decode( state, octets, guard );
+         decode( state, input, guard );
       };
       std::string const name = in.name;
-      benchmark::RegisterBenchmark( ( name + "/decode, ring on" ).c_str(), ring, in.octets, false );
-      benchmark::RegisterBenchmark( ( name + "/guard and decode, ring on" ).c_str(), ring, in.octets, true );
+      benchmark::RegisterBenchmark( ( name + "/decode, ring on" ).c_str(), ring, in, false );
+      benchmark::RegisterBenchmark( ( name + "/guard and decode, ring on" ).c_str(), ring, in, true );
    }
    return 0;
 }();
